The glTF animation test moves one thing: the lid's rotation, keyed at whole seconds above a body that holds still. Conversion of an animated translation, of a source key that falls between two kit frames, and of a moving parent that carries a moving child could all break unnoticed. The key-frame choice and the pose splitting and rebuilding behind the motions also need direct checks. Please extend the tests to cover these cases, and make the animated glTF model easy to vary. Every existing check must stay in force, because wrong motion is hard to spot by eye.

The animated model comes from animatedGltf, which takes no arguments and always describes the same animation: one channel, on node 1, of path rotation, with key times 0, 1, 2 and 3 seconds. The body has no channel of its own. The pose check in the test is written for exactly that case, because it turns each rest corner by k quarters about y and adds 20 to its height.

That leaves three branches of the conversion without a check here. No animated translation goes through it, so a motion that ignored the position keys could still pass as long as the lid stays at its rest height. No key time falls between kit frames, since the test itself expects the keys at 30 times k. The parent never moves, so a mistake in how a child's pose is expressed relative to a moving parent would stay hidden.

The conversion header states what should happen in these cases. keyFrames keeps the source's key times where all of them fall on whole frames at the given rate, and otherwise keys every frame of the animation. buildMotion writes each pivot's pose relative to its parent, about its pivot point. These are firm enough statements to test against, both end to end and directly.

The obstacle is the fixture. Its buffer views are written by hand: the indices sit at offset 60 with length 6, two padding bytes follow, the key times start at 68 and the quaternions at 84. A second channel would need two more views, two more accessors and a new set of offsets. Copying the whole JSON text once per scenario would be the quick way, but each copy would carry its own hand-counted numbers, and a wrong one would look like a converter fault.

So I let a small GltfBuffer class do the counting. Its add method pads the bytes to a multiple of 4, appends the values, and describes one view and one accessor for them. For the existing animation this gives the same layout as today: positions at 0, coordinates at 36, indices at 60, key times at 68 and quaternions at 84, 148 bytes in all. The mesh can go on naming accessors 0, 1 and 2, because those three arrays are always added first.

The accessors now all carry min and max, where today only the positions and the key times do. glTF requires the bounds for those two uses and allows them on the others, so writing them everywhere is valid and saves a parameter. One visible difference is that the position bounds, per component as before, are computed from the data. For the triangle they are still 0, 0, 0 and 10, 10, 0.

animatedGltf then takes a list of NodeTrack values, each with a node, a path, the key times and the key values. The number of components per key follows from the two array lengths, so a rotation gets 4 and a translation 3. The existing test passes the lid's rotation with the same four quaternions as before, which quarterTurns builds from the same values, so its angle check of -1024 per key sees the same input.

On the checking side I move the arithmetic into expectPosed, which takes the source pose of the body and of the lid. A lid corner is placed by the lid's pose and then by the body's, and the result is mirrored in z and scaled by 10, as the present loop does. The tolerance stays at 0.1. The helper also checks the body's three corners, which the present loop skips, so the existing test becomes slightly stricter.

For the off-frame case I key the lid's translation at 0, 0.25 and 1 second. At 30 frames a second the middle key lands on frame 7.5. The lid rises from 20 to 30 in the first part and slides 6 along z in the second. At frame 7 the source height is 20 + 40 x 7 / 30, about 29.33, so the lid's origin must stand at about 293.3 in kit units. If the key were instead moved to frame 8, the height at frame 7 would be 28.75, or 287.5 in kit units, which is far outside the tolerance. Today no input can tell these two behaviours apart.

I choose translation rather than rotation for that case on purpose. Linear interpolation of a position has one obvious answer at every frame, while a rotation at an arbitrary angle adds the rounding to whole angle units, and the tolerance would have to be loosened to allow for it. I also do not assert the number of keys in the file there. The poses at all 31 frames and the first and last key times say what matters, and keyFrames can be checked for its exact result directly.

For the hierarchy case the body turns a quarter each second while the lid moves first along z and then up, with all keys on whole seconds. At the first second the lid's offset is (0, 20, 6), and a quarter turn about y carries that point to (6, 20, 0) in source units, hence (60, 200, 0) in the kit. A child posed without its parent would land at (0, 200, -60). Both tracks should have exactly three keys, at frames 0, 30 and 60.

The direct checks come as two plain tests. For keyFrames, the times 0, 0.5 and 1 at a rate of 4 must give frames 0, 2 and 4, while at a rate of 5 the middle key falls on 2.5 and the result must be every frame from 0 to 5. For poses, pivotMatrix must match the documented formula, poseOf must recover the position, angles and scale it was built from, a product must apply its left operand first, and inverse must undo the transform. I keep the pitch away from a quarter turn and the scales positive, since elsewhere the split is not unique or not well conditioned.

Conversion and loading of this model now happen in three tests, so I put them into loadLid. It records a failure with the tool's stderr text and returns null when kvconv does not exit with 0, and every caller asserts on the pointer, so a failed conversion still stops the test. It keeps the present command line, including the camera option, which the existing test goes on to use for its camera path.

The new end-to-end expectations rest on the header's description and on the behaviour that the existing checks already fix, such as the pivot order and the bound vertex counts. They still have to be run against the tool. A failure there would probably point to a real disagreement between the conversion and its documented contract, so it should be looked into before any expectation is relaxed.

@@ -1,23 +1,26 @@
 // kvconv end to end: models the tests write (OBJ text with its MTL and a PNG,
 // glTF JSON with an embedded buffer and image) converted by the tool, then
-// read back with the kit's own loaders or shown by kvview; and files it must
-// refuse.
+// read back with the kit's own loaders or shown by kvview; files it must
+// refuse; and the key frames and poses that its motions are built from.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kvKIT.h"
 #include "kvSys/Memory.h"
 #include "kvconv/motion.h"
+#include "kvconv/pose.h"
 #include "platform/host/headless/headless.h"
 
 namespace fs = std::filesystem;
@@ -66,13 +69,81 @@
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+void expectNear(const kvconv::Vec& got, kvconv::Vec want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 template <class T>
-void append(std::vector<uint8_t>& out, std::initializer_list<T> values) {
+void append(std::vector<uint8_t>& out, const std::vector<T>& values) {
   for (T v : values) {
     const auto* b = reinterpret_cast<const uint8_t*>(&v);
     out.insert(out.end(), b, b + sizeof v);
   }
 }
+
+// The binary part of a glTF file: each array added gets an aligned buffer view
+// and an accessor with its bounds, so no offset is counted by hand.
+class GltfBuffer {
+ public:
+  // Adds elements of `width` components; returns their accessor's index.
+  template <class T>
+  int add(size_t width, const std::vector<T>& values) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, uint16_t>);
+    static const char* const types[] = {"SCALAR", "VEC2", "VEC3", "VEC4"};
+    bytes_.resize((bytes_.size() + 3) / 4 * 4);
+    const size_t offset = bytes_.size();
+    append(bytes_, values);
+    std::string low, high;
+    for (size_t c = 0; c < width; ++c) {
+      T least = values[c], most = values[c];
+      for (size_t i = c; i < values.size(); i += width) {
+        least = std::min(least, values[i]);
+        most = std::max(most, values[i]);
+      }
+      low += (c == 0 ? "" : ", ") + std::to_string(least);
+      high += (c == 0 ? "" : ", ") + std::to_string(most);
+    }
+    const std::string comma = count_ == 0 ? "" : ", ";
+    views_ += comma + R"({"buffer": 0, "byteOffset": )" + std::to_string(offset) +
+              R"(, "byteLength": )" + std::to_string(bytes_.size() - offset) + "}";
+    accessors_ += comma + R"({"bufferView": )" + std::to_string(count_) +
+                  R"(, "componentType": )" + (std::is_same_v<T, float> ? "5126" : "5123") +
+                  R"(, "count": )" + std::to_string(values.size() / width) + R"(, "type": ")" +
+                  types[width - 1] + R"(", "min": [)" + low + R"(], "max": [)" + high + "]}";
+    return count_++;
+  }
+
+  // The file's "buffers", "bufferViews" and "accessors".
+  std::string json() const {
+    return R"("buffers": [{"byteLength": )" + std::to_string(bytes_.size()) +
+           R"(, "uri": "data:application/octet-stream;base64,)" + base64(bytes_) + R"("}],
+  "bufferViews": [)" +
+           views_ + R"(],
+  "accessors": [)" +
+           accessors_ + "]";
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::string views_, accessors_;
+  int count_ = 0;
+};
+
+// The animated model's moving nodes, and the pivots they become.
+constexpr int kBody = 0, kLid = 1;
+
+// Where a node stands in its parent in the source: turned about y, then moved.
+struct SourcePose {
+  double quarters;
+  kvconv::Vec offset;
+
+  kvconv::Vec at(const kvconv::Vec& p) const {
+    const double c = std::cos(quarters * M_PI / 2), s = std::sin(quarters * M_PI / 2);
+    return {p.x * c + p.z * s + offset.x, p.y + offset.y, -p.x * s + p.z * c + offset.z};
+  }
+};
 
 class Kvconv : public ::testing::Test {
  protected:
@@ -135,6 +206,38 @@
         for (int c = 0; c < 3; ++c)
           ASSERT_EQ(s->palette[pixels[y * kSide + x]][c], kColours[colourAt(x, y)][c])
               << x << "," << y;
+  }
+
+  // Converts the animated model, ten kit units to a source unit, and loads it;
+  // null, with the failure reported, when kvconv refuses it.
+  Model* loadLid(const std::string& gltf) {
+    write("lid.gltf", gltf);
+    std::string said;
+    if (convert("--scale 10 --camera eye lid.gltf lid.kvo", &said) != 0) {
+      ADD_FAILURE() << said;
+      return nullptr;
+    }
+    return load("lid.kvo");
+  }
+
+  // Poses the animated model at `frame` and expects the corners of both parts
+  // where the source has them, mirrored in z and scaled by 10. One angle unit
+  // and the kit's table sine allow a few hundredths at a radius of 100.
+  static void expectPosed(Model* model, Motion* motion, float frame, const SourcePose& body,
+                          const SourcePose& lid) {
+    const Placement still{};
+    kv3dSetMotionFrame(model->pivots, model->pivotCount, motion, frame);
+    kv3dPosePivotsWorld(model->pivots, model->pivotCount, &still);
+    for (int v = 0; v < 6; ++v) {
+      const bool onLid = v >= 3;
+      const Vector& rest = model->vertices[v];
+      const kvconv::Vec own{rest.x / 10, rest.y / 10 - (onLid ? 20 : 0), -rest.z / 10};
+      const kvconv::Vec want = body.at(onLid ? lid.at(own) : own);
+      Vector got;
+      kv3dTransform(&got, &rest, &model->pivots[onLid ? kLid : kBody].worldMatrix);
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " vertex " << v);
+      expectNear(got, {float(want.x * 10), float(want.y * 10), float(-want.z * 10)}, 0.1);
+    }
   }
 
   fs::path folder_, home_;
@@ -203,15 +306,37 @@
   kv3dFreeKVO(baked);
 }
 
-// A body with a lid above it that turns a quarter about y each second.
-std::string animatedGltf() {
-  std::vector<uint8_t> buffer;
-  append<float>(buffer, {0, 0, 0, 10, 0, 0, 0, 10, 0});  // positions
-  append<float>(buffer, {0, 0, 1, 0, 0, 1});             // texture coordinates
-  append<uint16_t>(buffer, {0, 1, 2, 0});                // indices and padding
-  append<float>(buffer, {0, 1, 2, 3});                   // key times
+// Linear keys of one node: 4 values a key for "rotation", 3 for "translation".
+struct NodeTrack {
+  int node;
+  std::string path;
+  std::vector<float> seconds, values;
+};
+
+// The first `count` (at most 4) of the turns about y by 0, 90, 180 and 270 degrees.
+std::vector<float> quarterTurns(int count) {
   const float h = std::sqrt(0.5f);
-  append<float>(buffer, {0, 0, 0, 1, 0, h, 0, h, 0, 1, 0, 0, 0, h, 0, -h});  // 0, 90, 180, 270
+  const std::vector<float> all = {0, 0, 0, 1, 0, h, 0, h, 0, 1, 0, 0, 0, h, 0, -h};
+  return std::vector<float>(all.begin(), all.begin() + 4 * count);
+}
+
+// A body with a lid 20 above it, its nodes moving as `tracks` say.
+std::string animatedGltf(const std::vector<NodeTrack>& tracks) {
+  GltfBuffer buffer;  // the mesh names the first three accessors by number
+  buffer.add<float>(3, {0, 0, 0, 10, 0, 0, 0, 10, 0});  // positions
+  buffer.add<float>(2, {0, 0, 1, 0, 0, 1});             // texture coordinates
+  buffer.add<uint16_t>(1, {0, 1, 2});                   // indices
+  std::string channels, samplers;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const NodeTrack& track = tracks[i];
+    const int input = buffer.add(1, track.seconds);
+    const int output = buffer.add(track.values.size() / track.seconds.size(), track.values);
+    const std::string comma = i == 0 ? "" : ", ";
+    channels += comma + R"({"sampler": )" + std::to_string(i) + R"(, "target": {"node": )" +
+                std::to_string(track.node) + R"(, "path": ")" + track.path + R"("}})";
+    samplers += comma + R"({"input": )" + std::to_string(input) + R"(, "output": )" +
+                std::to_string(output) + R"(, "interpolation": "LINEAR"})";
+  }
   return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
   "nodes": [{"name": "body", "mesh": 0, "children": [1, 2]},
             {"name": "lid", "mesh": 0, "translation": [0, 20, 0]},
@@ -222,28 +347,17 @@
   "textures": [{"source": 0}],
   "images": [{"uri": "data:image/png;base64,)" +
          base64(png()) + R"("}],
-  "buffers": [{"byteLength": )" +
-         std::to_string(buffer.size()) + R"(, "uri": "data:application/octet-stream;base64,)" +
-         base64(buffer) + R"("}],
-  "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
-                  {"buffer": 0, "byteOffset": 36, "byteLength": 24},
-                  {"buffer": 0, "byteOffset": 60, "byteLength": 6},
-                  {"buffer": 0, "byteOffset": 68, "byteLength": 16},
-                  {"buffer": 0, "byteOffset": 84, "byteLength": 64}],
-  "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [10, 10, 0]},
-                {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC2"},
-                {"bufferView": 2, "componentType": 5123, "count": 3, "type": "SCALAR"},
-                {"bufferView": 3, "componentType": 5126, "count": 4, "type": "SCALAR", "min": [0], "max": [3]},
-                {"bufferView": 4, "componentType": 5126, "count": 4, "type": "VEC4"}],
-  "animations": [{"name": "turn", "channels": [{"sampler": 0, "target": {"node": 1, "path": "rotation"}}],
-                  "samplers": [{"input": 3, "output": 4, "interpolation": "LINEAR"}]}]})";
+  )" + buffer.json() +
+         R"(,
+  "animations": [{"name": "turn", "channels": [)" +
+         channels + R"(],
+                  "samplers": [)" +
+         samplers + R"(]}]})";
 }
 
 TEST_F(Kvconv, GltfHierarchyAndAnimationPoseAsTheSourceAtItsKeys) {
-  write("lid.gltf", animatedGltf());
-  std::string said;
-  ASSERT_EQ(convert("--scale 10 --camera eye lid.gltf lid.kvo", &said), 0) << said;
-  Model* model = load("lid.kvo");
+  // The lid turns a quarter about y each second.
+  Model* model = loadLid(animatedGltf({{kLid, "rotation", {0, 1, 2, 3}, quarterTurns(4)}}));
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(model->pivotCount, 2u);
   const Pivot *body = &model->pivots[0], *lid = &model->pivots[1];
@@ -263,25 +377,9 @@
     EXPECT_EQ(motion->tracks[1].keys[k].angles[0] - motion->tracks[1].keys[k - 1].angles[0], -1024);
   }
 
-  // At each key the lid's corner (10, 0, 0), turned by k quarters about the
-  // source's y and lifted 20, mirrored in z and scaled by 10. One angle unit
-  // and the kit's table sine allow a few hundredths at a radius of 100.
-  const Placement still{};
-  for (int k = 0; k < 4; ++k) {
-    kv3dSetMotionFrame(model->pivots, model->pivotCount, motion, 30.0f * k);
-    kv3dPosePivotsWorld(model->pivots, model->pivotCount, &still);
-    for (int v = 0; v < 3; ++v) {
-      const Vector& rest = model->vertices[3 + v];
-      const double x = rest.x / 10, y = rest.y / 10 - 20, z = -rest.z / 10;  // source, lid space
-      const double angle = k * M_PI / 2;
-      const double sx = x * std::cos(angle) + z * std::sin(angle),
-                   sz = -x * std::sin(angle) + z * std::cos(angle);
-      Vector got;
-      kv3dTransform(&got, &rest, &model->pivots[1].worldMatrix);
-      SCOPED_TRACE(testing::Message() << "key " << k << " vertex " << v);
-      expectNear(got, {float(sx * 10), float((y + 20) * 10), float(-sz * 10)}, 0.1);
-    }
-  }
+  // At each key the lid is turned by k quarters and stands 20 above the body.
+  for (int k = 0; k < 4; ++k)
+    expectPosed(model, motion, 30.0f * k, SourcePose{}, {double(k), {0, 20, 0}});
   kv3dFreeMOT(motion);
   kv3dFreeKVO(model);
 
@@ -297,6 +395,49 @@
   expectNear(camera.eye, {0, 50, -300}, 1e-3);
   expectNear(seen, {0, 0, 300}, 0.5);
   kv3dFreeCAM(path);
+}
+
+// The middle key falls on frame 7.5: the lid rises until then and slides after
+// it, and every whole frame must still show it where the source has it.
+TEST_F(Kvconv, GltfKeysBetweenFramesPoseAsTheSourceOnEveryFrame) {
+  Model* model = loadLid(animatedGltf(
+      {{kLid, "translation", {0, 0.25, 1}, {0, 20, 0, 0, 30, 0, 0, 30, 6}}}));
+  ASSERT_NE(model, nullptr);
+  Motion* motion = kv3dLoadMOT("lid.mot");
+  ASSERT_NE(motion, nullptr);
+  ASSERT_EQ(motion->trackCount, 2);
+  const auto& track = motion->tracks[kLid];
+  ASSERT_GT(track.keyCount, 0);
+  EXPECT_EQ(track.keys[0].time, 0u);
+  EXPECT_EQ(track.keys[track.keyCount - 1].time, 30u);
+  for (int frame = 0; frame <= 30; ++frame) {
+    const double seconds = frame / 30.0;
+    const double rise = std::min(seconds / 0.25, 1.0);
+    const double slide = std::max((seconds - 0.25) / 0.75, 0.0);
+    expectPosed(model, motion, float(frame), SourcePose{}, {0, {0, 20 + 10 * rise, 6 * slide}});
+  }
+  kv3dFreeMOT(motion);
+  kv3dFreeKVO(model);
+}
+
+// The body turns while the lid moves within it: the lid follows both.
+TEST_F(Kvconv, GltfMovingParentCarriesItsMovingChild) {
+  Model* model = loadLid(animatedGltf(
+      {{kBody, "rotation", {0, 1, 2}, quarterTurns(3)},
+       {kLid, "translation", {0, 1, 2}, {0, 20, 0, 0, 20, 6, 0, 30, 6}}}));
+  ASSERT_NE(model, nullptr);
+  Motion* motion = kv3dLoadMOT("lid.mot");
+  ASSERT_NE(motion, nullptr);
+  ASSERT_EQ(motion->trackCount, 2);
+  for (int pivot : {kBody, kLid}) {
+    ASSERT_EQ(motion->tracks[pivot].keyCount, 3) << pivot;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(motion->tracks[pivot].keys[k].time, 30u * k) << pivot;
+  }
+  const kvconv::Vec lidAt[] = {{0, 20, 0}, {0, 20, 6}, {0, 30, 6}};
+  for (int k = 0; k < 3; ++k)
+    expectPosed(model, motion, 30.0f * k, {double(k), {0, 0, 0}}, {0, lidAt[k]});
+  kv3dFreeMOT(motion);
+  kv3dFreeKVO(model);
 }
 
 TEST_F(Kvconv, BadInputIsRefusedByNameAndLeavesNothingBehind) {
@@ -379,6 +520,61 @@
   EXPECT_GE(frames, 2);
 }
 
+// One key off the whole frames is enough to key every frame to the end.
+TEST(KvconvFrames, KeyTimesStayOnWholeFramesElseEveryFrameIsKeyed) {
+  const struct {
+    std::vector<double> seconds;
+    double rate;
+    std::vector<int32_t> want;
+  } cases[] = {
+      {{0, 1, 2, 3}, 30, {0, 30, 60, 90}},
+      {{0, 0.5, 1}, 4, {0, 2, 4}},
+      {{0, 0.5, 1}, 5, {0, 1, 2, 3, 4, 5}},
+      {{0, 0.25, 1}, 6, {0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kvconv::keyFrames(c.seconds, c.seconds.back(), c.rate), c.want)
+        << c.seconds[1] << " s at " << c.rate;
+}
+
+// A pose places a point as ((p - pivot) * scale) x R + position, and its matrix
+// splits back into the same pose; products apply the left matrix first.
+TEST(KvconvPose, PosesBecomeMatricesThatSplitBackComposeInOrderAndInvert) {
+  const kvconv::Vec pivot{3, -4, 5}, p{7, 11, -2};
+  const kvconv::PivotPose poses[] = {
+      {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+      {{10, -20, 30}, {100, 200, 300}, {1, 1, 1}},
+      {{-5, 0, 250}, {-700, 500, 2500}, {2, 0.5, 3}},
+      {{1, 2, 3}, {300, -900, 5000}, {0.1, 0.1, 0.1}},
+  };
+  for (const kvconv::PivotPose& pose : poses) {
+    SCOPED_TRACE(testing::Message() << "yaw " << pose.angles.y);
+    const kvconv::Affine local = kvconv::pivotMatrix(pose, pivot);
+    const kvconv::Vec turned = kvconv::rotationMatrix(pose.angles)
+                                   .rotate({(p.x - pivot.x) * pose.scale.x,
+                                            (p.y - pivot.y) * pose.scale.y,
+                                            (p.z - pivot.z) * pose.scale.z});
+    const kvconv::Vec placed = local.apply(p);
+    expectNear(placed,
+               {turned.x + pose.position.x, turned.y + pose.position.y,
+                turned.z + pose.position.z},
+               1e-6);
+
+    const kvconv::PivotPose back = kvconv::poseOf(local, pivot, pose.angles);
+    expectNear(back.position, pose.position, 1e-6);
+    expectNear(back.scale, pose.scale, 1e-6);
+    EXPECT_NEAR(back.angles.z, pose.angles.z, 1e-6);
+    EXPECT_NEAR(back.angles.x, pose.angles.x, 1e-6);
+    EXPECT_NEAR(back.angles.y, pose.angles.y, 1e-6);
+
+    expectNear(kvconv::inverse(local).apply(placed), p, 1e-6);
+    for (const kvconv::PivotPose& next : poses) {
+      const kvconv::Affine outer = kvconv::pivotMatrix(next, pivot);
+      expectNear((local * outer).apply(p), outer.apply(placed), 1e-6);
+    }
+  }
+}
+
 // Any rotation, gimbal-locked ones too, splits into the kit's three angles
 // and comes back whole; of the two triples, the one nearest the last is kept.
 TEST(KvconvAngles, RotationsSplitIntoTheKitsAnglesAndBackAndDegreesTruncateToTheirUnits) {
